Placing an object in world space does not work while one of its parents is squashed to a scale of 0 on some axis, as a panel that grows in from nothing would be. SetPosition, and SetParent with the world pose kept, then store a local position made of NaN, and the object stays lost after the parent regains its size. Support such parents: the object should land at the nearest world position it can still reach. SetPosition should keep the local coordinates that the world position does not determine, and SetParent should put those at 0. Parents without a zero scale must behave as now.

SetPosition turns a world point into localPos with parentTransform->InverseTransformPoint(p), and SetParent does the same with newParent->InverseTransformPoint(wp) when worldPositionStays is true. InverseTransformPoint is presumably the result of worldToLocalMatrix applied to the point, and worldToLocalMatrix is a plain glm::inverse of localToWorldMatrix. That works as long as the matrix has an inverse. A parent with a scale of 0 on an axis has none, because one column of its matrix is all zeros.

In that case glm::inverse divides by a determinant of 0. Cofactors that are 0 become NaN, the others become infinite, and every component of the resulting point is NaN. The harm outlasts the moment, because the NaN goes into localPos, which is the stored pose and not a cache. When the parent's scale returns to 1, its matrix is healthy again, but the child's local position is still NaN until somebody sets it afresh.

SetParent already treats a flattened parent as legitimate a few lines further down. It computes localScl with a check on each axis of ps and stores 0 where the parent's scale is 0, with a comment saying that this avoids a division by zero. The position computed just above has no such care, so one half of the kept world pose is defined and the other half is not. The program does set scales from computed values and does reparent objects with the world pose kept, so the combination is plausible.

Take a parent at x = 10 with scale (0, 2, 2) and no rotation, and a child whose localPos is (5, 0, 0). Calling SetPosition with (14, 6, 0) stores NaN in all three components today. The sensible answer is (5, 3, 0). Local y becomes 3 because 3 times 2 is 6, and z stays 0. Local x has no influence on the world position, so it keeps the 5 it had, and the child shows up at world (10, 6, 0). That is the closest point to the request that this parent allows.

The obvious place for a remedy is worldToLocalMatrix, which could return some pseudo-inverse so that every conversion benefits. I decide against it. InverseTransformPoint is public, and a caller that tests whether a world point lies inside a rectangle probably uses it. With NaN such a test fails, which is right for a panel of size 0. With a pseudo-inverse, a panel flattened on all axes would map every world point to its own origin and would probably count as hit everywhere. So the public conversions keep their results, and a comment at worldToLocalMatrix says why. Only the two places that store a position change.

Those two places share a helper in the anonymous namespace, PlaceUnder, which takes the parent, the world point and a starting local position. If neither the parent nor any ancestor has a zero scale component, it returns parent.InverseTransformPoint(world), the very call that stands there now. Ordinary parents therefore get the same floating-point result as before, and not merely a close one. The only extra cost for them is a short walk up the parent chain that compares scales.

I test for an exact 0, as SetParent does for ps, and I test the local scales instead of the determinant. When a flat ancestor sits above a rotated parent, no column of the combined matrix has to be zero, and rounding can leave a tiny nonzero determinant. Today that would give huge coordinates instead of NaN. Looking at the scales recognises this case reliably. A very small but nonzero scale still goes through the ordinary inverse, since such a parent does have one.

In the flattened case PlaceUnder works with a difference. It takes the world offset between the requested point and the place where the starting local position lands, and asks FlattenedStep for the local step that covers as much of that offset as possible. Working from a starting position is what lets undetermined coordinates survive: their step is 0, so they keep the starting value. Solving for an absolute position would silently reset them to 0.

FlattenedStep is a small least-squares solve over the first three columns of the parent's matrix, which are the world vectors of one local unit along each axis. It picks the longest column, then whichever of the other two has the larger part perpendicular to the first. Two are enough, because a matrix with a flat axis somewhere in its chain spans a plane at most. In the example it picks y first with a squared length of 4, then z. The offset is (4, 6, 0), so the z step is 0 and the y step is 12 / 4 = 3.

I also consider undoing each level of the hierarchy separately and writing 0 for the inverse of a zero scale. That is shorter, but it goes wrong when two flat levels are rotated against each other, because the projections at the two levels do not commute, and the child could then miss a point it is able to reach. Working on the combined matrix avoids this, and it needs only glm::dot.

Two degenerate cases need care inside the solve. If all three columns are zero, the parent is a point and the step is zero, so the child keeps its starting position. If only a line is left, the perpendicular remainders may be rounding noise, and dividing by them would produce exactly the wild values I want to avoid. The second column is therefore accepted only if its perpendicular part has a squared length above 1e-10 of the first column's, which is a ratio of 1e-5 in length.

The two callers pass different starting positions. SetPosition passes the current localPos, since the object stays under the same parent and its hidden coordinate still means something there. SetParent passes zero, because the old localPos was measured under the old parent and means nothing under the new one. This also matches the scale, which gets 0 on the same axis. A root object at (14, 6, 0) with scale 1, moved under the example parent, ends with localPos (0, 3, 0) and localScl (0, 0.5, 0.5).

Translate and RotateAround go through SetPosition, so they gain the same behaviour without code of their own. Their effect is worth a comment, though. Under a flattened parent, a Translate across the missing axis has no visible result, and RotateAround may place the object at the nearest reachable point while its rotation still turns by the full angle. The opening comment of the file also describes how world setters convert their input, so it should mention this case.

A test should pin down the (5, 3, 0) result and then set the parent's scale to (2, 2, 2) and expect the child at world (20, 6, 0), which shows that the hidden coordinate survived. Further cases are a parent with scale 0 on all axes, where localPos must not change, and a flat grandparent above a parent turned by 45 degrees, where the world position must match a reachable target within a tolerance. The SetParent example belongs there too. Finally, a parent at x = 10 with scale 2 must still store a world x of 14 as 2.

@@ -3,7 +3,9 @@
  * parent chain. World setters convert their input to local values and then call MarkDirty, which
  * stamps the move, invalidates cached matrices below and tells watchers and subclasses. The matrix
  * is rebuilt only when localToWorldMatrix is next read. SetParent relinks the hierarchy through
- * AttachTo and then restores the world pose if asked.
+ * AttachTo and then restores the world pose if asked. Under a parent whose scale is 0 on some axis
+ * not every world position can be reached; SetPosition and SetParent then choose the nearest one
+ * through PlaceUnder, so that the stored local position stays finite.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +24,67 @@
 // One counter serves all transforms, so stamps from different ancestors can be compared. It starts
 // at 1, which makes any move newer than the initial stamp of 0.
 std::uint64_t nextStamp = 1;
+
+// Whether t or an ancestor has a scale of exactly 0 on some axis, so that its matrix has no
+// inverse. Reads the scales, because the determinant of a rotated chain may miss 0 by a rounding
+// error.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parentPtr()) {
+        const Vector3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+float SquaredLength(const Vector3& v) { return glm::dot(v, v); }
+
+// The local step that comes closest to the given world move under the matrix of a flattened
+// transform. Such a matrix spans a plane at most, so two of its axes are enough to describe any
+// move it allows; the step is 0 along an axis that is not used.
+Vector3 FlattenedStep(const Matrix4x4& matrix, const Vector3& move) {
+    const Vector3 axes[3] = {Vector3(matrix[0]), Vector3(matrix[1]), Vector3(matrix[2])};
+    Vector3 step(0.0f);
+
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (SquaredLength(axes[i]) > SquaredLength(axes[first])) first = i;
+    const float firstSquared = SquaredLength(axes[first]);
+    // Flat on all axes: no step moves anything.
+    if (firstSquared == 0) return step;
+
+    // The second axis is the one that reaches farther at right angles to the first. One that
+    // reaches less than 1e-5 of the first's length is parallel to it but for rounding, and
+    // dividing by so little would throw the object far away.
+    int second = -1;
+    Vector3 across(0.0f);
+    float acrossSquared = firstSquared * 1e-10f;
+    for (int i = 0; i < 3; ++i) {
+        if (i == first) continue;
+        Vector3 rest = axes[i] - axes[first] * (glm::dot(axes[first], axes[i]) / firstSquared);
+        if (SquaredLength(rest) > acrossSquared) {
+            second = i;
+            across = rest;
+            acrossSquared = SquaredLength(rest);
+        }
+    }
+
+    // Only the second axis can cover the part at right angles, so it is settled before the first
+    // takes what is left.
+    Vector3 left = move;
+    if (second >= 0) {
+        step[second] = glm::dot(across, move) / acrossSquared;
+        left -= axes[second] * step[second];
+    }
+    step[first] = glm::dot(axes[first], left) / firstSquared;
+    return step;
+}
+
+// The local position under parent that gives the world position, or the nearest one that a
+// flattened parent allows. Coordinates that make no difference there keep their value from start.
+Vector3 PlaceUnder(const Transform& parent, const Vector3& world, const Vector3& start) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(world);
+    return start + FlattenedStep(parent.localToWorldMatrix(), world - parent.TransformPoint(start));
+}
 }
 
 Transform::WatchHook Transform::watchHook = nullptr;
@@ -97,13 +160,17 @@
     }
     return worldMatrix;
 }
+// With a scale of 0 on the way up there is no inverse, and the entries are not usable numbers.
+// That is left as it is: a stand-in would map far points onto a flattened object, and a test for
+// a point inside it would succeed. PlaceUnder handles the case for the setters.
 Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 void Transform::SetPosition(const Vector3& p) {
     // The inverse of the parent's matrix: with the parent at x = 10 and scale 2, a world x of 14
-    // is stored as 2.
-    localPos = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
+    // is stored as 2. If the parent's x scale is 0, the local x keeps its value, and the object is
+    // back at its old offset once the parent regains its size.
+    localPos = parentTransform ? PlaceUnder(*parentTransform, p, localPos) : p;
     MarkDirty();
 }
 // Multiplies rotations up the chain instead of extracting one from the matrix, where scale and
@@ -157,7 +224,8 @@
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     // The delta is rotated but not scaled: on an object of scale 5, a delta of length 1 still
-    // moves it one world unit.
+    // moves it one world unit. Under a flattened parent, the part of the delta that leads out of
+    // the remaining plane or line has no effect.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 // Multiplying on the right turns about the object's own axes, on the left about the world's.
@@ -171,7 +239,8 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion q = AngleAxis(degrees, axis);
     // Swings the offset from the pivot: 180 degrees about Y around the origin takes (1, 0, 0) to
-    // (-1, 0, 0). The rotation below then turns the object by the same amount.
+    // (-1, 0, 0). The rotation below then turns the object by the same amount, even where a
+    // flattened parent lets the position follow only in part.
     SetPosition(point + q * (position() - point));
     SetRotation(q * rotation());
 }
@@ -299,7 +368,9 @@
     AttachTo(newParent, -1);
     if (worldPositionStays) {
         if (newParent) {
-            localPos = newParent->InverseTransformPoint(wp);
+            // Starts from 0 and not from the old local position, which was measured under another
+            // parent: on an axis the new parent flattens, the object sits at the parent's origin.
+            localPos = PlaceUnder(*newParent, wp, Vector3(0.0f));
             localRot = NormalizeSafe(Inverse(newParent->rotation()) * wr);
             Vector3 ps = newParent->lossyScale();
             // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis the parent
